The picture-in-picture fusion carries state from one arrival or run into the next where it no longer fits. After "input LUT" is connected or disconnected, an IR image held for the other mode still gets the next set refused. A direct run in the other mode, with unchanged FrameIds, is answered with the old picture. A direct run refused for its IR type or the context version still changes the filter's mode. A failed drawing leaves the rectangle already scaled, so a retry scales it twice. Each run should depend only on its own inputs and settings. Error codes, parameters and successful output should stay unchanged.

The filter has two modes, and `tableMode_` records the current one. In table mode the IR input is raw `u16c1` and is coloured through a table. Without a table the IR input is already `u8c3` or `u8c4`. An arrival picks the mode by whether `inputLut_` is connected, and a direct `update` picks it by whether `lut` is null. Both places then work out for themselves which IR types are allowed and whether the context is new enough, so the rules of one mode are spread over `takeInput`, `draw` and `init`.

The first problem is in `takeInput`. When the connection state differs from `tableMode_`, it switches the flag, asks for a new program and marks the filter dirty, but it leaves the held objects alone. Suppose the table pin is connected, a `u16c1` image arrives and is held, and the pin is then disconnected. The next visual image completes a set with that `u16c1` image, and `draw` answers `errc::invalidInput`, because `glPipColourTypes` holds only `u8c3` and `u8c4`. The visual image did nothing wrong, yet its arrival gets the error, and it is probably used up with the failed set.

With the change, the switch drops a held IR image that the new mode does not take. In the same example the `u16c1` image goes, the visual image is held and the arrival succeeds. The next `u8c3` IR image then completes a good set. The opposite direction works the same way: a held `u8c3` image is dropped when a table gets connected. The held visual image stays, because both modes take the same `u8c3` visual image.

I test the held image's type instead of clearing the slot on every switch. A direct run can also change `tableMode_`, so an arrival may only be switching back to the mode in which its held image was taken. That image is still usable and should be kept. Reading its `pixelType` is within the filter's rule that a held image stays alive until its set has been fused. A held table is dropped only when the new mode has no table, since nothing there can use it.

The second problem is the `unchanged` test in `update`. It compares the FrameIds of the two images, and it compares the table's only when there is a table. It never asks whether the previous output was drawn in the same mode. Take a clean filter that has just fused a `u16c1` image with a table, and call it again with the same two images and a null `lut`. All the comparisons hold, so `unchanged` is true and the caller gets the table-coloured picture with a success. Without a table that input should be refused.

The reverse can happen too. A new object starts with the FrameId {0, 0}, and `previousLut_` starts at the same value, so a table that was never stamped can look like the previous one after a run without a table. A colourised image may also share its FrameId with the raw one it came from. I therefore add the mode to the comparison: `unchanged` also requires that `lut != nullptr` agrees with `tableMode_`. In the first example `draw` now runs and returns `errc::invalidInput`. When the inputs are valid, it draws them.

That comparison is only reliable if `tableMode_` changes at the right moment, and today `draw` changes it first and checks afterwards. A run refused for its context version or its IR type has by then moved the filter into the other mode and requested a new program. With the new comparison, that order would also let a second identical call pass as unchanged, because the mode would agree by then. So I do both checks against the mode being asked for, and switch only after they pass.

Some failures still come after the switch: the program may not build, or the table may be too short for its shift. For those, `draw` has to mark the filter dirty when it switches, as `takeInput` already does. Otherwise a repeated call could find the mode and the FrameIds matching and deliver the other mode's picture. The dirty mark is cleared by a successful drawing, so an ordinary switch costs one drawing, which it needs anyway. The order of program before table stays, so a refused table still leaves the program built.

The third problem is the rectangle. When the IR image is brought to the visual image's size, `draw` calls `resizeRoi`, which overwrites the stored corners, and only then calls `drawFused`. If that fails, the scaled corners remain although no picture was made. With a 160 × 120 IR image, a 320 × 240 visual image and x corners 40 and 80, the failed run stores 80 and 160. A retry that does not set the rectangle again then draws with 160 and 320.

I keep the corners as they were before scaling and put them back when the drawing fails. In the example the failed run leaves 40 and 80, and the retry draws with 80 and 160. After a success the scaled corners stay stored exactly as now, because callers are told to set the rectangle before each frame and can read the scaled values. The corners are assigned directly and not through `setRoi`, which would mark the filter dirty for values the caller never changed.

`drawFused` might also end in an exception, which would skip the code that restores the corners. I run it inside `guarded`, which logs the exception and turns it into `errc::executionFailed`. `update` already runs the whole drawing under the same wrapper, so the caller gets the same code as before. It is only caught one level further in.

For the rules of the modes I add a small description in the unnamed namespace: the IR types, the code for an IR input without a GL buffer, and the lowest context version. A second helper picks the shader pair. Patching each condition where it stands would be shorter, but the new checks need the rules of a mode that is not yet current, and `tableMode_` cannot supply those. New member functions would need a change to the class declaration, which this work does not require.

The values in that description must match today's. Table mode refuses a major version of 2 or less, so its lowest version is 3. The mode without a table refuses no version, so its lowest is 0. A missing IR buffer gives `errc::invalidInput` with a table and `errc::inputBufferNull` without one. The table program is still paired with `vIdentityShaderStr` on every context, and the constructor still accepts the union of the three IR types.

Tests should hold a `u16c1` image, disconnect the table pin, and expect the next visual image to succeed and a following `u8c3` image to be fused. A direct run with a table, repeated with a null `lut` and the same images, should give `errc::invalidInput` both the first and the second time. Repeating the original set after that should deliver the earlier output without compiling a program. The rectangle needs a drawing that fails after the inner resize, which probably takes a context that refuses the output buffer, followed by a read of "lastFusionX".

@@ -16,7 +16,48 @@
 
 namespace {
 
-EnumFlags<PixelType> const glPipColourTypes(PixelType::u8c3, PixelType::u8c4);
+// What sets the two modes apart, stated once for arrivals, direct runs and the IR pin. A mode can
+// be asked about before the filter changes to it.
+struct PipMode {
+    // The IR images the mode's program can show; the two modes have none in common.
+    EnumFlags<PixelType> irTypes;
+    // The answer to an IR input that gives no GL buffer.
+    errc noIrBuffer;
+    // The lowest major version of a context the mode runs on.
+    int lowestMajorVersion;
+
+    bool takes(GLBuffer const& ir) const { return irTypes.contains(ir.pixelType); }
+    bool runsOn(GLContext const& context) const { return context.getMajorVersion() >= lowestMajorVersion; }
+};
+
+PipMode pipMode(bool table) {
+    // The raw signal, coloured through the table: ES 3 only.
+    if (table) return {EnumFlags<PixelType>(PixelType::u16c1), errc::invalidInput, 3};
+    // A colourised image, shown as it is on any context.
+    return {EnumFlags<PixelType>(PixelType::u8c3, PixelType::u8c4), errc::inputBufferNull, 0};
+}
+
+// The sources of a mode's program.
+struct PipProgram {
+    char const* vertex;
+    char const* fragment;
+};
+
+// The table program is GLSL ES 3.00 on every context; without a table the pair follows the
+// context's version.
+PipProgram pipProgram(bool table, int majorVersion) {
+    if (table) return {vIdentityShaderStr, fPipFusionLutFragment};
+    if (majorVersion > 2) return {vIdentityShaderStr, fPipFusionFragment};
+    return {vIdentityShader_ES2, fPipFusionFragment_ES2};
+}
+
+// The rectangle as it was set, kept while a run draws with a scaled one.
+struct PipCorners {
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+};
 
 }  // namespace
 
@@ -32,7 +73,7 @@
     setName("PipFusionFilter");
     makeFusionResize(InterpolationType::linear, resizeFilter_, resizeSink_);
     // The IR input takes the raw signal in table mode and a colourised image without a table.
-    inputIr_->setPixelTypes(EnumFlags<PixelType>(PixelType::u16c1) | glPipColourTypes);
+    inputIr_->setPixelTypes(pipMode(true).irTypes | pipMode(false).irTypes);
 }
 
 GLPipFusionFilter::~GLPipFusionFilter() {
@@ -94,11 +135,8 @@
 bool GLPipFusionFilter::init() {
     try {
         GLFilter::init();
-        // The table program is GLSL ES 3.00 on every context; without a table the pair follows the
-        // context's version.
-        bool const es3 = tableMode_ || majorVersion() > 2;
-        char const* fragment = tableMode_ ? fPipFusionLutFragment : es3 ? fPipFusionFragment : fPipFusionFragment_ES2;
-        return buildProgram(es3 ? vIdentityShaderStr : vIdentityShader_ES2, fragment, [&] {
+        PipProgram const program = pipProgram(tableMode_, majorVersion());
+        return buildProgram(program.vertex, program.fragment, [&] {
             locations_.inputImage1 = getUniformLocation("s_inputImage1");
             locations_.inputImage2 = getUniformLocation("s_inputImage2");
             if (tableMode_) {
@@ -149,34 +187,42 @@
 
 FilterResult GLPipFusionFilter::takeInput(Object const& object, InputPin const& pin) {
     bool const tableMode = inputLut_->isConnected();
+    PipMode const mode = pipMode(tableMode);
     if (tableMode != tableMode_) {
         // The other mode has its own program and its own IR types.
         tableMode_ = tableMode;
         setReinitialize(true);
         setDirty(true);
+        // An IR image held for the mode left behind would only get the next set refused, and a
+        // held table has no use without its pin. The visual image serves both modes and stays.
+        if (pendingIr_ != nullptr && !mode.takes(*pendingIr_)) pendingIr_ = nullptr;
+        if (!tableMode) pendingLut_ = nullptr;
     }
     if (&pin != inputLut_ && &pin != inputIr_ && &pin != inputVisual_) return reportFailure(errc::invalidInputPin);
     // The ES 2 refusal of table mode needs the context: given none, the filter makes its own
     // through the context factory.
     if (!isSuccess(verifyGlContext())) return reportFailure(errc::noOpenGlContext);
-    if (tableMode_ && getContextRef().getMajorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
+    if (!mode.runsOn(getContextRef())) return reportFailure(errc::unsupportedOpenGlVersion);
     if (&pin == inputLut_) {
         // Not a table: the pin waits for one, as the connection's other objects are no fault.
         pendingLut_ = dynamic_cast<ColorLut const*>(&object);
         return {};
     }
+    if (&pin == inputVisual_) {
+        return GLFusionInputs::takeInto(*this, object, false, PixelType::u8c3, pendingVisual_);
+    }
     // Without a table, an IR input that gives no GL buffer is a missing buffer.
-    bool const isIr = &pin == inputIr_;
-    if (!isIr) return GLFusionInputs::takeInto(*this, object, false, PixelType::u8c3, pendingVisual_);
-    EnumFlags<PixelType> const irTypes = tableMode_ ? EnumFlags<PixelType>(PixelType::u16c1) : glPipColourTypes;
-    return GLFusionInputs::takeInto(*this, object, true, irTypes, pendingIr_,
-                                    tableMode_ ? errc::invalidInput : errc::inputBufferNull);
+    return GLFusionInputs::takeInto(*this, object, true, mode.irTypes, pendingIr_, mode.noIrBuffer);
 }
 
 FilterResult GLPipFusionFilter::update(GLBuffer const* ir, ColorLut const* lut, GLBuffer const* visual) {
-    bool const unchanged = ir != nullptr && visual != nullptr && ir->getFrameId() == previousIr_ &&
-                           visual->getFrameId() == previousVisual_ &&
-                           (lut == nullptr || lut->getFrameId() == previousLut_);
+    // The previous output answers a repeated set only in the mode that drew it: the FrameIds alone
+    // do not tell a set with a table from one without.
+    bool const sameMode = (lut != nullptr) == tableMode_;
+    bool const sameImages = ir != nullptr && visual != nullptr && ir->getFrameId() == previousIr_ &&
+                            visual->getFrameId() == previousVisual_;
+    bool const sameTable = lut == nullptr || lut->getFrameId() == previousLut_;
+    bool const unchanged = sameMode && sameImages && sameTable;
     return fuseAndDeliver(ir, visual, unchanged, *output_, [&] { return draw(*ir, lut, *visual); });
 }
 
@@ -190,14 +236,19 @@
 }
 
 FilterResult GLPipFusionFilter::draw(GLBuffer const& ir, ColorLut const* lut, GLBuffer const& visual) {
-    // A direct run chooses the mode by its table; the other mode has its own program.
-    if ((lut != nullptr) != tableMode_) {
-        tableMode_ = lut != nullptr;
+    // A direct run chooses the mode by its table. What that mode cannot run is refused before the
+    // filter changes to it, so that a refusal here leaves the mode and its program as they were.
+    bool const tableMode = lut != nullptr;
+    PipMode const mode = pipMode(tableMode);
+    if (!mode.runsOn(getContextRef())) return reportFailure(errc::unsupportedOpenGlVersion);
+    if (!mode.takes(ir)) return reportFailure(errc::invalidInput);
+    if (tableMode != tableMode_) {
+        // The other mode has its own program. Dirty until a set is drawn in it: should this run
+        // fail further on, its repetition must not be given the output of the mode before.
+        tableMode_ = tableMode;
         setReinitialize(true);
-    }
-    if (tableMode_ && getContextRef().getMajorVersion() <= 2) return reportFailure(errc::unsupportedOpenGlVersion);
-    EnumFlags<PixelType> const irTypes = tableMode_ ? EnumFlags<PixelType>(PixelType::u16c1) : glPipColourTypes;
-    if (!irTypes.contains(ir.pixelType)) return reportFailure(errc::invalidInput);
+        setDirty(true);
+    }
     // The program first, then the table: a refused table leaves the program built.
     FilterResult const program = prepareProgram();
     if (!isSuccess(program)) return program;
@@ -213,15 +264,27 @@
         fitImages(resizeFilter_.get(), resizeSink_.get(), ir, visual, useVisualDimensions_,
                   VisualFit::stretched, fitted);
     if (!isSuccess(fits)) return fits;
+    PipCorners const given{firstX_, firstY_, lastX_, lastY_};
     if (fitted.ir != &ir) {
-        // The rectangle is in pixels of the image drawn: scaled with it, and stored so.
+        // The rectangle is in pixels of the image drawn: scaled with it, and stored so when the
+        // drawing succeeds.
         resizeRoi(static_cast<float>(visual.width) / static_cast<float>(ir.width),
                   static_cast<float>(visual.height) / static_cast<float>(ir.height));
     }
-    FilterResult const drawn =
-        drawFused(fitted, lut != nullptr ? lut->getColorSpace() : visual.colorSpace,
-                  lut != nullptr ? &lutTexture_ : nullptr, ir.getFrameIndex());
-    if (!isSuccess(drawn)) return drawn;
+    // Guarded here too, so that the rectangle is put back after an exception as after a failure.
+    FilterResult const drawn = guarded([&] {
+        return drawFused(fitted, lut != nullptr ? lut->getColorSpace() : visual.colorSpace,
+                         lut != nullptr ? &lutTexture_ : nullptr, ir.getFrameIndex());
+    });
+    if (!isSuccess(drawn)) {
+        // A retry scales the rectangle again, so it must start from the one that was set. No dirty
+        // mark: to the caller nothing has changed.
+        firstX_ = given.firstX;
+        firstY_ = given.firstY;
+        lastX_ = given.lastX;
+        lastY_ = given.lastY;
+        return drawn;
+    }
     previousIr_ = ir.getFrameId();
     previousVisual_ = visual.getFrameId();
     if (lut != nullptr) previousLut_ = lut->getFrameId();
